Loop breaking has no bound on the equations it creates: every cut adds copies of the looped equations until memory or patience runs out. Let users cap the total with the environment variable TARVEK_LOOP_COPIES, giving up through ok; without it, nothing changes.

The loop in loop_breaking has one way to give up: best stays negative because no variable is left to cut. As long as there is one, another round runs. Shannon_expand turns one equation into a choice between two new equations, so a round can create twice as many equations as loops holds. If the copies are themselves still looped, the next round starts from a longer list, and the total can grow geometrically. Someone compiling a large model has no means to say that a result beyond some size is useless.

The cap belongs just after the cut is chosen and before anything is expanded. There loops is final for the round, including when it was recomputed for the second attempt, and result holds the copies already made. Comparing the size of result plus twice the size of loops with the cap refuses a round that could go past it, rather than noticing the excess afterwards. I prefer counting copies to counting rounds, because a round over three equations and one over three thousand cost very different amounts. The signature is declared elsewhere and its callers pass candidates and ok, so an environment variable is the compatible route; the BDD manager already reads TARVEK_BDD_CACHE that way.

Take a cap of 10 and three looped equations. The first round needs 6 copies and is allowed. If those 6 copies are then the looped equations, the next round would bring the total to 18. Today it runs whenever a cut exists; with the cap, ok becomes 0 and result keeps the 6 copies, just as giving up in a later round already does. With a cap of 18 the same round runs, since only a larger total is refused.

A missing, empty, negative or non-numeric value means no cap, so existing runs behave as before. Zero is a real cap that forbids any expansion, yet a forest without loops still succeeds because the loop body is never entered. Tests should pin down the exact boundary, zero with and without a loop, and a malformed value. The caller in b_automaton.cc probably reports ok at 0 as a loop that cannot be broken, so its wording still has to be checked for a run stopped by the cap.

@@ -3,6 +3,7 @@
 // of a loop, and inside each copy every looped variable stands for its own
 // copy for the same value of the cut variable.
 #include <algorithm>
+#include <cstdlib>
 #include <numeric>
 #include <vector>
 
@@ -138,7 +139,19 @@
   }
 }
 
+// The most copies that the rounds of one loop breaking may make in all, as
+// the environment variable TARVEK_LOOP_COPIES gives it; -1, for no bound,
+// when it is unset, negative or not a number.
+static long copies_limit() {
+  char const* text = std::getenv("TARVEK_LOOP_COPIES");
+  if (!text) return -1;
+  char* end = nullptr;
+  long limit = std::strtol(text, &end, 10);
+  return end == text || *end || limit < 0 ? -1 : limit;
+}
+
 std::set<long> Bddexpressionwood::loop_breaking(std::set<long> candidates, int& ok) {
+  long const limit = copies_limit();
   std::set<long> result;
   update_bdd_vars();
   std::vector<char> excluded(nb_bdd_vars, 1);
@@ -166,7 +179,10 @@
       loops = on_loops();
       best = choose_cut(own, exp_table.data(), nb_bdd_vars, loops, loops, not_candidate);
     }
-    if (best < 0) {
+    // A round makes up to two copies of each looped equation: one that could
+    // go past the limit is not begun.
+    long total = static_cast<long>(result.size() + 2 * loops.size());
+    if (best < 0 || (limit >= 0 && total > limit)) {
       ok = 0;
       break;
     }
